The out-of-memory sweeps fail only a fixed sample of the allocations between a run's set-up and its outputs, so a mishandled one in the gaps can go unnoticed. Let a developer ask for a denser sample through the QEL_TEST_SPREAD environment variable without rebuilding; unset, the sweeps stay as they are.

Over fails the first and last dense allocations one by one, but in the middle it takes only those where at - dense is a multiple of middle / spread. Both numbers come from the calling test, so the same positions are chosen each time the control run counts the same number of allocations. With a count of 5300, dense 150 and spread 100, middle is 5000 and the stride is 50: allocations 200, 250 and so on fail, while 201 to 249 are never tried. Looking closer at that stretch means changing the tests and rebuilding.

I want a multiplier rather than a switch that fails every allocation. Each chosen allocation costs a child process, and a complete sweep of a large capture is probably too slow to be the only alternative. With QEL_TEST_SPREAD=10 the example asks for 1000 middle allocations, so the stride becomes 5 and 155, 160, 165 and so on are tried. With QEL_TEST_SPREAD=50 the stride is 1, so the whole middle is selected. The existing std::max(1L, ...) already keeps larger factors from producing a stride of zero. Raising the numbers in the tests themselves would instead make every ordinary run pay for the extra children.

When the variable is unset the factor is 1, so the selection is exactly the present one. A spread of 0 still selects nothing in the middle, because the product stays 0. A value such as "ten", "0" or an empty string should not quietly give the ordinary sample to someone who believes they ran a dense one, so it is reported as a test failure and the sweep goes on with factor 1. Very large values are capped at 1000000, which keeps the multiplication far from overflow for spreads of the size used here.

The dense ranges at both ends and the stop at the first bad run need no change. The existing sweeps remain the check on the default path. A denser run may well expose a real fault in qel-perf, which is the purpose of the option, so its failures should be judged like any others.

@@ -51,6 +51,22 @@
 constexpr int kFailed = 1;
 // A run that takes this long hangs (a worker waited for, a reader blocked).
 constexpr auto kHangAfter = std::chrono::seconds(120);
+
+// How many times denser than the tests ask for the spread of failing
+// allocations is: QEL_TEST_SPREAD, for a closer look by hand; 1 when unset.
+long SpreadFactor() {
+    const char* text = std::getenv("QEL_TEST_SPREAD");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) {
+        ADD_FAILURE() << "QEL_TEST_SPREAD is not a positive whole number: " << text;
+        return 1;
+    }
+    return std::min(factor, 1000000L);
+}
 
 // What a child tells the parent, in memory both share.
 struct ChildReport {
@@ -343,15 +359,16 @@
 
     // Fails each of the first and of the last `dense` allocations of the
     // control's run, where the run sets up and where it gives its outputs,
-    // and `spread` more spread evenly between; stops at the first run that
-    // goes wrong or reaches no failing allocation.
+    // and `spread` more (times SpreadFactor) spread evenly between; stops at
+    // the first run that goes wrong or reaches no failing allocation.
     void Over(long dense, long spread) {
         const long count = control_.counted;
+        const long wanted = spread * SpreadFactor();
         std::vector<long> failAts;
         for (long at = 1; at <= count; ++at) {
             const long middle = count - 2 * dense;
             if (at <= dense || at > count - dense ||
-                (middle > 0 && spread > 0 && (at - dense) % std::max(1L, middle / spread) == 0)) {
+                (middle > 0 && wanted > 0 && (at - dense) % std::max(1L, middle / wanted) == 0)) {
                 failAts.push_back(at);
             }
         }
